The path edits of a tab page confuse untouched or unfinished text with an entered path. Leaving an edit whose project path begins or ends with a space reports a trimmed, different path although nobody typed. Opening the edit's own context menu reports a half-typed path. Refreshing the panel with an unchanged path wipes out what the user is typing. An edit that was emptied stays blank although no change was reported. Untouched text should report nothing, typing should survive the context menu and such a refresh, and an emptied edit should show its last path again after Enter or on leaving it.

The edits rest on one piece of state, the "shown" property. `ShowData` stores the project's value there, and `Commit` stores the text it is about to report. Comparing against it is meant to tell a new entry from an old one, and the idea is sound. The four faults come from how the comparison is made and from the moments at which it is made or skipped.

The first fault is in `Commit`. It trims the edit's text and compares the trimmed text with "shown", but `ShowData` stores the value untrimmed. Suppose the project's output name is " clip.mp4" with a leading space. The edit holds " clip.mp4" and so does "shown". When the user tabs through the edit, `text` is "clip.mp4", which differs from " clip.mp4", so `Commit` carries on and reports a name that nobody typed.

I don't want to cure that by trimming in `ShowData`. The edit would then show a path that the project does not have, and a file name with a space at its end is legal. Trimming "shown" during the comparison is no better, because a user who deliberately deletes the leading space would no longer be heard. The right test is that text equal to "shown" as it stands is untouched, and that text equal to it after trimming is the one already reported. Anything else is new.

That test goes into `DiffersFromShown`. With "shown" at " clip.mp4", the untouched text " clip.mp4" now fails the first comparison and `Commit` returns. If the user deletes the space, "clip.mp4" differs in both comparisons and is reported as before. The second comparison is still needed: after someone types " b.mp4 " and presses Enter, "shown" is "b.mp4" while the edit keeps its spaces, and the later focus loss must stay silent.

The second fault is in `eventFilter`, which sends every `FocusOut` to `Commit` without looking at the reason. Qt also sends a `FocusOut` with `Qt::PopupFocusReason` when a popup opens, and the context menu of a `QLineEdit` is such a popup. So a user who types half a folder and right-clicks to paste the rest has the first half reported as the output folder.

Ignoring every popup would be simpler, but it would break something useful. If the user types a name and then opens a menu of the window, the command chosen there probably works on the project's data, and today the name is reported before the command runs. I therefore leave out only the menu that belongs to the edit. `OpensOwnMenu` checks that `QApplication::activePopupWidget()` has the edit as its parent, which is how `QLineEdit` creates its standard menu. Once that menu closes the user is still in the edit, and really leaving it reports the whole text.

The third fault is in `ShowData`. It calls `setText` whenever the edit's text differs from the project's value, and half-typed text always differs. The merge tab calls `ShowData` with its whole data, so a refresh caused by something else probably can arrive while the user is typing. For example, "shown" is "a.mp4", the project still has "a.mp4", and the edit holds "holi". Today the refresh puts "a.mp4" back and "holi" is lost.

The new guard returns early only when three things hold: the incoming value equals "shown", the edit has the focus, and its text differs from "shown". In the example "holi" stays. Skipping `setProperty` is harmless there, because "shown" already holds that same value.

I have to be sure that this guard never hides a genuine answer from the project. When a typed path is reported, "shown" is already the new text before the signal goes out. If a slot refuses that path and calls `ShowData` with the old one, the old value differs from "shown", so the edit is set back as it is today. If the slot accepts the path, `DiffersFromShown` is false and the edit takes the clean text, without any stray spaces.

The fourth fault is the emptied edit. `Commit` returns for empty text and leaves "shown" alone, and the present comment describes exactly that: "a.mp4" is cleared, the edit is left, and there is no signal. The edit then stays blank, which reads as if there were no path although none was ever taken away. Reporting an empty path would change what the signals promise, because the panel states that it reports only text that is not empty. So I put the "shown" text back into the edit instead.

The timing of that needs care. Someone who clears the edit often goes to another window to copy a path, or to a menu to paste one. If the old text came back at that moment, the paste would land behind it. `MayComeBack` therefore recognises the active-window, popup and menu-bar reasons, and in those cases `Commit` still runs but the edit stays empty. Pressing Enter, or a focus loss for another reason such as Tab or a mouse click, fills it again. `Commit` keeps its signature, so this step stands beside it in the Enter handler and in the filter.

An edit that never had a path has an empty "shown". Filling it then only clears stray spaces, which is harmless. `setText` does not emit `returnPressed` and moves no focus, so the restoring step cannot lead back into `Commit`.

Tests should pin down each case with a signal spy on a shown, active panel. Leaving an untouched " clip.mp4" gives no signal, and deleting its space gives one with "clip.mp4". A `FocusOut` caused by the edit's own menu gives none, while one from another popup still reports. `ShowData` with the same path keeps "holi" in a focused edit and replaces it in one without the focus, and a different path replaces it in both. A cleared edit shows "a.mp4" again after Tab and after Enter, but stays empty after `Qt::ActiveWindowFocusReason`.

@@ -3,12 +3,15 @@
  * button. It fills their texts from the resource library and shows the project's three paths in
  * the edits. It turns an edit's Enter or focus loss into one of three signals. Each edit's "shown"
  * property holds the text ShowData last gave it or Commit last reported, and Commit compares
- * against it. The static Ask methods only open the folder and MP4 save dialogs and return the
- * choice.
+ * against it. Text still being typed survives a ShowData that brings nothing new and the edit's own
+ * context menu, and an emptied edit gets its "shown" text back on Enter or when the user leaves it.
+ * The static Ask methods only open the folder and MP4 save dialogs and return the choice.
  */
 #include "ui/common/FilesPanel.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,40 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The text ShowData last gave the edit or Commit last reported from it; "" before either.
+QString ShownText(const QLineEdit* edit) {
+    return edit->property("shown").toString();
+}
+
+// Whether the edit holds something other than its "shown" text. The text is compared as it stands,
+// since a path of the project may itself begin or end with a space, and then trimmed, since that is
+// the form Commit reports.
+bool DiffersFromShown(const QLineEdit* edit) {
+    const QString shown = ShownText(edit);
+    return edit->text() != shown && edit->text().trimmed() != shown;
+}
+
+// Whether the edit loses the focus to its own context menu: the user is still in the edit then. A menu
+// of the window is not meant, as its commands may need the text typed so far.
+bool OpensOwnMenu(const QLineEdit* edit, const QFocusEvent* event) {
+    if (event->reason() != Qt::PopupFocusReason) return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == edit;
+}
+
+// Whether the focus goes to another window or a menu, from where it returns to the edit: the user may
+// have emptied the edit to paste a path copied there.
+bool MayComeBack(const QFocusEvent* event) {
+    const Qt::FocusReason reason = event->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// An empty text is never reported, so an emptied edit shows its last path again.
+void FillWhenEmptied(QLineEdit* edit) {
+    if (edit->text().trimmed().isEmpty()) edit->setText(ShownText(edit));
 }
 
 }  // namespace
@@ -72,7 +109,10 @@
     // twice; Commit's "shown" check drops the second call.
     for (QLineEdit* edit : {m_inputEdit, m_folderEdit, m_nameEdit}) {
         edit->installEventFilter(this);
-        connect(edit, &QLineEdit::returnPressed, this, [this, edit] { Commit(edit); });
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+            Commit(edit);
+            FillWhenEmptied(edit);
+        });
     }
 }
 
@@ -95,6 +135,10 @@
     // project's value and not with an older typed one.
     const auto show = [](QLineEdit* edit, const std::string& text) {
         const QString value = QString::fromStdString(text);
+        // A refresh that brings this edit nothing new leaves alone what the user is typing in it. A
+        // slot that refuses a reported text is not held up here: "shown" is that text by then, so the
+        // project's value differs from it.
+        if (value == ShownText(edit) && edit->hasFocus() && DiffersFromShown(edit)) return;
         if (edit->text() != value) edit->setText(value);
         edit->setProperty("shown", value);
     };
@@ -128,7 +172,13 @@
 
 bool CFilesPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
-        if (auto* edit = qobject_cast<QLineEdit*>(watched)) Commit(edit);
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const auto* focus = static_cast<const QFocusEvent*>(event);
+        // Half-typed text is not reported just because the user opens the edit's menu to paste the rest.
+        if (edit != nullptr && !OpensOwnMenu(edit, focus)) {
+            Commit(edit);
+            if (!MayComeBack(focus)) FillWhenEmptied(edit);
+        }
     }
     // The event is not consumed, so the edit still handles its own focus loss.
     return QWidget::eventFilter(watched, event);
@@ -137,9 +187,12 @@
 void CFilesPanel::Commit(QLineEdit* edit) {
     // Focus loss after Enter would report the same text twice; the edit remembers what it was given.
     const QString text = edit->text().trimmed();
-    // An emptied edit reports nothing and keeps its old "shown". For example, ShowData gives
-    // "a.mp4", the user clears the edit and leaves it: no signal.
-    if (text.isEmpty() || text == edit->property("shown").toString()) return;
+    // An emptied edit reports nothing and keeps its old "shown", which FillWhenEmptied puts back. For
+    // example, ShowData gives "a.mp4", the user clears the edit and leaves it: no signal, and the edit
+    // shows "a.mp4" again.
+    // Untouched text reports nothing either, even if trimming changes it: " a.mp4" given by ShowData
+    // and left as it is does not become "a.mp4".
+    if (text.isEmpty() || !DiffersFromShown(edit)) return;
     // Recorded before the emit, so a slot that calls ShowData with the same text, or a focus loss
     // it causes, does not report that text again.
     edit->setProperty("shown", text);
